Generating a shaped waveform evaluates the shape's level separately for every point of a period, even where the output stands still. A square with a set duty cycle has just two codes, yet a period of a million points costs a million level evaluations. A pulse's flat parts and a slow ramp, which holds each code for many points, waste work in the same way. Long buffers should be laid out with far fewer evaluations. The codes written, the lowest and highest reported, the start phase, the return values and how often a stop request is noticed must all stay exactly as they are.

Inside Generate, the callback given to layout::LayPeriods walks a period index by index. For each index it calls LevelAt, multiplies by step, rounds with RoundLevel, stores the code and adds it to extremes. The cost is the same whether the code changes at that point or has been constant for half a million points.

LevelAt makes each call dearer than it has to be. In the ramp case it calls RisePoints(length) every time, although the answer depends only on the length. In the square case it calls HighPoints(length) every time just to compare the index with it. Both probably round and clamp a double, so the real arithmetic of a point is surrounded by repeated set-up.

Take a square with a duty cycle of 50 on a period of 1,000,000 points, so that the high part is 500,000 points. The present loop calls LevelAt 1,000,000 times and produces two distinct codes. That is the worst case, but a pulse with long flat parts is close to it, and so is a slow ramp. With 500,000 rising points over 4,095 code steps, each code repeats for about 122 points.

What I can use is that the level is monotonic between a few turns. A ramp climbs up to and including the index rise and falls after it. A square changes once, after its high points. A pulse climbs, holds, falls and rests, so it has three turns. On any stretch between turns the rounded code is monotonic as well, because division, multiplication by a fixed step and RoundLevel all preserve order in double precision. If the first and last code of a stretch agree, every code between them is the same and the stretch is a plain fill.

The alternative that suggests itself is codes::ConvertProgression, which already turns levels into codes quickly. It requires start + k x step to be exact for every k, and the quotient i / r times step is not such a progression. Rebuilding the ramp by accumulation could move a value across a rounding boundary and change a code. I want to keep LevelAt as the sole source of levels and merely ask it less often, so that a code cannot differ.

So the callback first works out the turns of the period, then walks the buffer in stretches, and WriteMonotonic writes each one. It evaluates both ends, and those two codes are also all that extremes needs, since nothing between them can lie outside. When the stretch has many points per code step, it finds each place where the code changes by bisection and fills up to it with codes::Fill. Otherwise it converts point by point as today.

The threshold matters, because bisection on a steep slope would be slower than the plain loop. A stretch is at most StopChunk, or 65,536, points long, so one search needs at most 16 evaluations, plus one to read the next code. I set kLongRun to 32 points per code step, which leaves a margin of nearly two to one. A ramp planned with about one point per code stays on the point-by-point path. There it still gains, because the rising count is no longer recomputed.

For that last gain I pass the ramp's rising and falling counts through the Edges argument that LevelAt already takes. The declaration can stay as it is, and the fields keep their meaning of points from 0 % to 100 %. The arithmetic is also the same: i / edges.rise divides by the same whole number as before, and edges.fall is the length minus the rise, which is exact for these sizes. The two special cases, a rise of the whole length and a rise of 0, keep their formulas.

The stop behaviour needs care. The present loop checks after every 65,536th point of a period, so a shorter period finishes without a check inside the callback. layout::FillShifted would be a ready-made shifted fill, but it checks after every piece it writes, which would let a short buffer that returns 1 today return -1. I therefore keep buffer order and cut each stretch at the next multiple of StopChunk. The check then falls after exactly the same points, and after a stop the same part of the period is written and the same extremes are reported.

The phase shift fits the same walk. The index at is (i + shift) % length, and a stretch never runs past length, so the wrap is always a boundary. Take a period of 10 points with a rise of 4 and a shift of 3, for which the turn is at 5. The walk writes indices 3 to 4, then 5 to 9, then 0 to 2, because the last stretch is also limited by the 3 points left in the buffer. That is the order the present loop produces.

With no shift and a step of 6, that same ramp gives the codes 0, 2, 3, 5, 6 above low for indices 0 to 4, since 1.5 and 4.5 round away from zero. It then gives 5, 4, 3, 2, 1. The first stretch has 5 points for 6 code steps, far below the threshold, so every point is converted and the result is the same under both versions. For the large square, the walk has 16 chunks and one extra cut at index 500,000, so 17 stretches. Each evaluates two codes, which makes 34 calls of LevelAt instead of 1,000,000.

Pulse turns come from doubles. The start of the fall may lie half way between two indices when an edge has an odd number of points, and the first index that is no longer below it is its ceiling. An infinite edge time could end as a value that is not a number once the edges are scaled, and converting that to an integer is undefined. FirstIndexFrom therefore returns 0 for anything not above 0, which includes that case. The turns have to agree with the comparisons LevelAt makes for a pulse, so I form the start of the fall with the same expression; this is the spot to check most closely.

StretchEnd takes the smallest turn above the current index and is capped at the length. The turns therefore need no sorting, and unused zero entries or a pulse width beyond the period do no harm. A negative step, where the second level is below the first, makes the stretches monotonic in the other direction. The search compares only for equality with the current code, so it does not depend on the direction.

Tests should compare the buffer with the plain rule, low plus the rounded product of level and step, for every index. They should cover symmetries 0, 25, 50 and 100, duty cycles near both ends, and pulses with odd edge lengths, with edges of 0 and with edges shortened to fit. Each belongs with and without a phase, at lengths above and below 65,536, and with slopes on both sides of 32 points per code. A preset stop flag should still give -1 for one long period and 1 for a single short one, with the same lowest and highest codes as today.

@@ -2,9 +2,10 @@
  * Shapes the periods of a triangle or saw, meander or pulse request into a ramp of any symmetry, a
  * square of any duty cycle or a pulse with set edge times. SetShape must come first: Prepare
  * builds a planner of kind_ through MakeWaveform, lets it plan clock, points and periods, and
- * copies that plan on success. Generate then takes that kind's low and high codes and fills each
- * period point by point from LevelAt. Report turns the plan back into realised symmetry, duty
- * cycle or edge times.
+ * copies that plan on success. Generate then takes that kind's low and high codes and lays out each
+ * period in stretches between the turns of its level: LevelAt gives the levels, and long runs of
+ * one code are filled instead of being computed point by point. Report turns the plan back into
+ * realised symmetry, duty cycle or edge times.
  */
 #include "signal/shaped_period.h"
 
@@ -15,6 +16,7 @@
 #include "signal/waveforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,59 @@
 // Edge times are given from 10 % to 90 % of the step: the linear edge takes 1 / 0.8
 // of that time from 0 % to 100 %.
 constexpr double kEdgeShare = 0.8;
+
+// Average points per code step from which searching for the code changes beats converting every
+// point: a search in a stretch of at most layout::StopChunk points takes up to 16 evaluations.
+constexpr int64_t kLongRun = 32;
+
+// The indices at which the level of a period may change its direction; unused ones are 0.
+using Turns = std::array<int64_t, 3>;
+
+// The first index that is not below `position`; 0 for a position that is not a number.
+int64_t FirstIndexFrom(double position) {
+    return position > 0 ? static_cast<int64_t>(std::ceil(position)) : 0;
+}
+
+// The end of the monotonic stretch that holds index `at`: the next turn or the period's end.
+int64_t StretchEnd(const Turns& turns, int64_t at, int64_t length) {
+    int64_t end = length;
+    for (const int64_t turn : turns) {
+        if (turn > at)
+            end = std::min(end, turn);
+    }
+    return end;
+}
+
+// Writes codeAt(from + k), k = 0 .. count - 1, into out[0 .. count), count at least 1. The codes
+// must be monotonic in k, so the first and the last one are the extremes.
+template <class CodeAt>
+void WriteMonotonic(const CodeAt& codeAt, int64_t from, int64_t count, int16_t* out,
+                    codes::Extremes& extremes) {
+    int32_t code = codeAt(from);
+    const int32_t last = codeAt(from + count - 1);
+    extremes.Add(code);
+    extremes.Add(last);
+    const int64_t steps = static_cast<int64_t>(std::max(code, last)) - std::min(code, last);
+    if (count < steps * kLongRun) {
+        for (int64_t k = 0; k < count; ++k)
+            out[k] = static_cast<int16_t>(codeAt(from + k));
+        return;
+    }
+    int64_t done = 0;
+    while (code != last) {
+        // `same` always has the current code and `other` a later one.
+        int64_t same = done;
+        int64_t other = count - 1;
+        while (other - same > 1) {
+            const int64_t middle = same + (other - same) / 2;
+            (codeAt(from + middle) == code ? same : other) = middle;
+        }
+        codes::Fill(out + done, other - done, static_cast<int16_t>(code));
+        done = other;
+        code = codeAt(from + done);
+    }
+    codes::Fill(out + done, count - done, static_cast<int16_t>(last));
+}
 
 } // namespace
 
@@ -113,16 +168,15 @@
     case ShapeRamp: {
         if (length < 2)
             return 0;
-        const int64_t rise = RisePoints(length);
-        // A rise over the whole period climbs from 0 at index 0 to 1 at the last index; a rise of
+        // A ramp's edges are its whole rising and falling parts, which add up to the length. A
+        // rise over the whole period climbs from 0 at index 0 to 1 at the last index; a rise of
         // 0 falls the same way.
-        if (rise == length)
+        if (edges.rise >= total)
             return i / (total - 1);
-        if (rise == 0)
+        if (edges.rise <= 0)
             return (total - 1 - i) / (total - 1);
-        const auto r = static_cast<double>(rise);
         // Example: length 10, rise 4: index 4 gives the peak 1, and index 9 gives 1/6.
-        return at <= rise ? i / r : (total - i) / (total - r);
+        return i <= edges.rise ? i / edges.rise : (total - i) / edges.fall;
     }
     case ShapeSquareDuty:
         return at < HighPoints(length) ? 1 : 0;
@@ -180,19 +234,39 @@
     const bool laid = layout::LayPeriods(
         part, periods, out,
         [&](int64_t length, int16_t* period) {
-            const Edges edges = shape_.mode == ShapePulseEdges ? PulseEdges(length) : Edges{};
+            Edges edges;
+            Turns turns{};
+            if (shape_.mode == ShapeRamp) {
+                const int64_t rise = RisePoints(length);
+                edges.rise = static_cast<double>(rise);
+                edges.fall = static_cast<double>(length - rise);
+                // The crest, at index rise, still belongs to the climb.
+                turns[0] = rise + 1;
+            } else if (shape_.mode == ShapeSquareDuty) {
+                turns[0] = HighPoints(length);
+            } else if (shape_.mode == ShapePulseEdges) {
+                edges = PulseEdges(length);
+                // The same start of the fall as in LevelAt.
+                const double fallStart = edges.rise / 2 + PulseWidth() - edges.fall / 2;
+                turns[0] = FirstIndexFrom(edges.rise);
+                turns[1] = FirstIndexFrom(fallStart);
+                turns[2] = FirstIndexFrom(fallStart + edges.fall);
+            }
             const int64_t shift = wavemath::PhaseShift(phase, length);
-            for (int64_t i = 0; i < length; ++i) {
-                int64_t at = i + shift;
-                // One subtraction wraps the index, which covers shifts below length.
-                if (at >= length)
-                    at -= length;
-                const int32_t code =
-                    low + static_cast<int32_t>(RoundLevel(LevelAt(at, length, edges) * step));
-                period[i] = static_cast<int16_t>(code);
-                extremes.Add(code);
-                // Checks for a stop once every StopChunk points, not at every point.
-                if ((i + 1) % layout::StopChunk == 0 && stopped())
+            const auto codeAt = [&](int64_t at) {
+                return low + static_cast<int32_t>(RoundLevel(LevelAt(at, length, edges) * step));
+            };
+            for (int64_t i = 0; i < length;) {
+                const int64_t at = (i + shift) % length;
+                // A stretch ends at a turn, at the wrap, at the period's last point in the buffer
+                // or at the next check for a stop, whichever comes first.
+                const int64_t count =
+                    std::min({StretchEnd(turns, at, length) - at, length - i,
+                              layout::StopChunk - i % layout::StopChunk});
+                WriteMonotonic(codeAt, at, count, period + i, extremes);
+                i += count;
+                // Checks for a stop once every StopChunk points, not after every stretch.
+                if (i % layout::StopChunk == 0 && stopped())
                     return false;
             }
             return true;
